DownloadToFile and FetchContentType each carry their own copy of the same steps around a network reply: quit the local loop when the reply finishes, enter the loop only if it has not finished yet, and schedule the reply's deletion by hand before returning. The rule about a reply that has already finished is explained in one function and not in the other, and the manual deletion forces results into temporaries. Please have both functions share this handling, so that it is stated and maintained once. Results, timeout, cancellation and the treatment of the target file must stay as they are.

Both functions need the same thing from a QNetworkReply: block in a local QEventLoop until the reply finishes. Each one connects finished to QEventLoop::quit and then calls loop.exec() only when reply->isFinished() is false. That guard matters, because a finished reply does not emit finished again, so DownloadToFile would wait in exec() for good. DownloadToFile has a comment that says so. FetchContentType has the bare guard, and a maintainer who reads only that function has no hint why it is there.

The second repeated piece is reply->deleteLater(), and its placement shapes the code around it. In DownloadToFile the error state is stored in failed before the deletion is scheduled, and only then are cancelled and failed turned into a DownloadResult. In FetchContentType the header goes into a local type, an else branch aborts, and the single return comes after deleteLater(). Any early return that somebody adds later would skip the deletion and leave the reply object behind until something else deletes it, probably its manager.

I want one helper, WaitUntilFinished, that makes the finished connection and applies the isFinished() guard with the comment beside it. It takes the QEventLoop by reference rather than creating its own. FetchContentType has to connect its QTimer to the same loop, and DownloadToFile uses the loop as the context object of the readyRead connection to drain. Since drain captures locals by reference, that connection must end with the function, and a loop that stays a local of the caller keeps this true. A helper with a private loop would need a timeout parameter and another context object, which is more machinery than the duplication costs.

For the deletion I use QScopedPointer with QScopedPointerDeleteLater, which Qt supplies for exactly this purpose. It sits next to the plain reply pointer as a guard and does not replace it. ErrorStatus, drain and the connect calls all take or use a QNetworkReply*, so they can stay as they are. The guard is declared before the loop, so the loop is destroyed first and deleteLater() runs afterwards. Deletion is still deferred, as it is now.

With the guard in place, the results can be returned directly. DownloadToFile still tests cancelled first, because an aborted reply also reports an error. After that it returns kFailed when writeFailed is set or ErrorStatus is true, and Commit is reached only when neither holds. FetchContentType aborts and returns an empty string when the reply is unfinished or has an error status, and otherwise returns the content type header. The condition is the exact negation of the present one, so the same replies fall on each side.

Two inputs show that the outcomes match. If step returns false for the initial total of 0, cancelled is true and the reply is aborted. Today failed is still computed from the aborted reply, and then kCancelled is returned. Afterwards kCancelled is returned without looking at the error at all. If a HEAD request is answered with status 404, ErrorStatus is true because 404 is not below 300, so today type stays empty and the answer is "". Afterwards the early return gives the same "".

One ordering detail needs care. In DownloadToFile the finished connection is currently made before the abort for an immediate cancel, and with the helper it is made after it. That is harmless: the loop is not running at that point, so a quit() then has no lasting effect, and the isFinished() check comes after the abort in both cases. In FetchContentType the timer starts shortly before the finished connection is made, but no events are processed between the two, so neither signal can be lost.

The signatures stay the same, so the web viewer and its dialog are unaffected. The tests already cover a finished download, an error status, and the content types "application/x-mel", "text/html" and "" for a missing file, and those expectations should hold unchanged. The paths most worth pinning down are a cancel at total 0, which must return kCancelled promptly and leave an existing target file as it was, and a write or status failure, which must return kFailed without reaching Commit.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,6 +39,16 @@
   return reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status >= 300));
 }
 
+// Schedules a reply's deletion on every way out of the function that asked for it.
+using ReplyDeleter = QScopedPointer<QNetworkReply, QScopedPointerDeleteLater>;
+
+// Runs the caller's loop until the reply finishes or something else quits the loop.
+void WaitUntilFinished(QNetworkReply* reply, QEventLoop& loop) {
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A reply that has already finished sends no second signal, and the loop would never end.
+  if (!reply->isFinished()) loop.exec();
+}
+
 }  // namespace
 
 std::string DownloadedBytesLine(std::uint64_t total) {
@@ -53,6 +64,7 @@
   FileReplacement file(path, links);
   if (!file.Open()) return DownloadResult::kNoFile;
   QNetworkReply* reply = network.get(RequestFor(url));
+  const ReplyDeleter deleter(reply);
   std::uint64_t total = 0;
   // Called before any data arrives, so the caller can cancel at once.
   bool cancelled = !step(0);
@@ -75,35 +87,30 @@
     if (cancelled || writeFailed) reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (cancelled) reply->abort();
-  // A reply that has already finished sends no second signal, and the loop would never end.
-  if (!reply->isFinished()) loop.exec();
+  WaitUntilFinished(reply, loop);
   // Bytes may still be buffered when the reply finishes.
   if (!cancelled && !writeFailed) drain();
-  const bool failed = writeFailed || ErrorStatus(reply);
-  reply->deleteLater();
   // Tested before failure, since an aborted reply reports an error as well.
   if (cancelled) return DownloadResult::kCancelled;
   // After a failure Commit is not reached, and the old file stays.
-  return !failed && file.Commit() ? DownloadResult::kDone : DownloadResult::kFailed;
+  if (writeFailed || ErrorStatus(reply)) return DownloadResult::kFailed;
+  return file.Commit() ? DownloadResult::kDone : DownloadResult::kFailed;
 }
 
 std::string FetchContentType(QNetworkAccessManager& network, const QUrl& url) {
   QNetworkReply* reply = network.head(RequestFor(url));
+  const ReplyDeleter deleter(reply);
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(kAnswerTimeoutMs);
-  if (!reply->isFinished()) loop.exec();
-  std::string type;
-  // After a timeout the reply is still unfinished: it is aborted and the type stays empty.
-  if (reply->isFinished() && !ErrorStatus(reply))
-    type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-  else
+  WaitUntilFinished(reply, loop);
+  // After a timeout the reply is still unfinished: it is aborted and the answer is empty.
+  if (!reply->isFinished() || ErrorStatus(reply)) {
     reply->abort();
-  reply->deleteLater();
-  return type;
+    return {};
+  }
+  return reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
 }
